The set-up of the full-run road test cleans up only when it runs to its last line. If preparing the folder fails, a scratch folder stays in /tmp. If the road throws, the process also stays inside that folder with the headless library still started, which can upset later tests. However the set-up ends, the folder should be gone, the previous current folder restored and the library shut down.

`SetUpTestSuite` makes a folder with `mkdtemp`, prepares it, changes into it, starts the headless library, runs the road, and then undoes all of this in plain statements at the end. Those statements run only if nothing leaves the function earlier. `ASSERT_TRUE` on `road_prepare_folder` returns from the function on failure, and an exception from `run_road` or from one of the file reads skips whatever is left. So the cleanup is missing in just the runs where something has already gone wrong.

Take a `CORVEL_GAME_DIR` that names a missing folder. `road_prepare_folder` first creates `replay`, `screen` and `system` in the scratch folder, then fails to list the game folder and returns false. At present the assertion returns at once and `/tmp/corvel_fullrun_XXXXXX`, with its three subfolders, stays behind on each such run. With cleanup tied to scope, the same assertion still fails with the same meaning, but the folder is removed on the way out. Now take an exception out of `run_road`, which GoogleTest normally catches and reports. At present the current folder remains the scratch folder and `LunaShutdownHeadless` is not called. `FrameScratchFolder` records the current folder as the one to return to, so later tests in the same process would inherit the wrong one. With the new set-up, the library is shut down, the old folder is restored, and the scratch folder is removed, in that order.

I use destructors rather than a try block or a cleanup call before each exit, because an assertion's `return` and an exception both run them. `KeepCurrentFolder` in the fresh-start support header already restores the current folder at the end of a scope, so I reuse it. What is missing is an owner for the scratch folder and one for the started library. `HeadlessProgram` pairs `start_fresh_program` with `LunaShutdownHeadless`, and it gets an inner block so that the library is still shut down before the files are read, as it is today.

The order of declaration matters. `scratch` must come before `keep`, because locals are destroyed in reverse and the process should leave the folder before it is deleted. The path in `scratch` stays empty until `mkdtemp` has succeeded, so its destructor must do nothing with an empty path. That destructor must not throw either, so it uses the `std::error_code` form of `remove_all` and reports an error through `EXPECT_FALSE`; a folder that cannot be removed therefore still fails the test. One difference remains: `KeepCurrentFolder` ignores an error when it changes back, where the direct call would throw. I accept that, since the old folder disappearing during the run is very unlikely.

On a successful run, the road options, the files read and the contents of `run_` are the same as before, so the existing checks should hold unchanged. If `run_road` throws, `run_` stays null, and the `ASSERT_NE` in `SetUp` still catches that if the test body is reached. I would not add a separate test for the failure paths, because they need a broken game folder or a throwing road. Building once with a wrong `CORVEL_GAME_DIR` and looking in `/tmp` afterwards is a sufficient manual check.

@@ -31,26 +31,45 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The road's scratch folder, removed with all it holds when the scope ends, however the
+// set-up leaves it. An empty path: no folder was made.
+struct ScratchRoadFolder {
+    std::filesystem::path path;
+    ~ScratchRoadFolder() {
+        if (path.empty()) return;
+        std::error_code failed;
+        std::filesystem::remove_all(path, failed);
+        EXPECT_FALSE(failed) << path << ": " << failed.message();
+    }
+};
+
+// The headless library started afresh, and shut down when the scope ends.
+struct HeadlessProgram {
+    HeadlessProgram() { start_fresh_program(LunaHeadlessOptions{LunaDrawMode::Null, false}); }
+    ~HeadlessProgram() { LunaShutdownHeadless(); }
+};
+
 class FullRunRoad : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        const std::filesystem::path old_dir = std::filesystem::current_path();
+        // In this order: the old current folder is back before the scratch folder goes.
+        ScratchRoadFolder scratch;
+        KeepCurrentFolder keep;
         char pattern[] = "/tmp/corvel_fullrun_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
-        const std::filesystem::path dir = pattern;
-        ASSERT_TRUE(road_prepare_folder(CORVEL_GAME_DIR, dir));
-        std::filesystem::current_path(dir);
-        start_fresh_program(LunaHeadlessOptions{LunaDrawMode::Null, false});
-        RoadOptions o;
-        o.difficulty = DIFFICULTY;
-        o.playback_from = {PLAYBACK_FROM};
-        run_ = new RoadRun(run_road(o));
-        LunaShutdownHeadless();
+        scratch.path = pattern;
+        ASSERT_TRUE(road_prepare_folder(CORVEL_GAME_DIR, scratch.path));
+        std::filesystem::current_path(scratch.path);
+        {
+            HeadlessProgram program;
+            RoadOptions o;
+            o.difficulty = DIFFICULTY;
+            o.playback_from = {PLAYBACK_FROM};
+            run_ = new RoadRun(run_road(o));
+        }
         system_file_ = read_bytes("system/system.dat");
         ranking_file_ = read_bytes("system/ranking.dat");
         if (!run_->replay_name.empty()) replay_file_ = read_bytes(std::filesystem::path("replay") / run_->replay_name);
-        std::filesystem::current_path(old_dir);
-        std::filesystem::remove_all(dir);
     }
     static void TearDownTestSuite() {
         delete run_;
